The toolbar pictures exist only as 24 by 24 pixel images. On a display scaled to 150 or 200 percent, a 24 pixel button needs more pixels than that, so Qt has to enlarge the picture or show it too small, and the thin outlines look soft. The icons should also carry sharper renderings for the usual display scales, from 125 up to 300 percent, showing the same pictures in the same proportions. The present 24 pixel picture must stay available for unscaled displays, and the code that asks for an icon should not have to change.

ToolIcon creates one QPixmap of 24 by 24 pixels, paints the requested picture into it and wraps it in a QIcon. That icon therefore holds a single rendering, whatever display it ends up on. The drawing itself is vector work with QPainter, so the detail for a larger rendering is available in the code. It is lost only because the pixmap has a fixed size.

Take ToolIcon(5), the redo arrow, on a display at 200 percent. A button picture of 24 logical pixels covers 48 device pixels in each direction, but the icon can offer only 24, so every source pixel is stretched over a two by two block or the picture stays small. With the new lines the icon also holds a 48 by 48 pixmap with a device pixel ratio of 2. The arrow tip, mirrored from 3 to 21, lands at device pixel 42 there, and the 2.4 wide pen becomes 4.8 device pixels wide. At 150 percent the matching pixmap is 36 by 36, and at 100 percent the 24 by 24 one is still present.

I want to keep the coordinates as they are. A painter on a pixmap with a device pixel ratio works in logical units, so setting the ratio before the painter starts lets the same numbers describe each size. The alternative is to multiply every coordinate by a factor, or to call scale on the painter and leave the ratio at 1. The first touches every shape for no gain. The second gives the right pixels but does not tell QIcon that a 48 pixel pixmap is a dense version of a 24 pixel picture, and Qt 6 uses that information when it chooses a rendering.

A custom QIconEngine that paints on demand would cover any scale exactly. It would also need its own class with a clone method and handling of the disabled mode, which is a lot for six small pictures. A short list of scales is enough: 1, 1.25, 1.5, 2 and 3 give sides of 24, 30, 36, 48 and 72 pixels, all whole numbers. For a scale between two entries, such as 1.75, Qt can take the next larger pixmap and shrink it, which looks much better than enlarging. Above 3 the largest one is still enlarged, but far less than today. The five pixmaps together are about 41 kilobytes per icon at four bytes per pixel, which does not matter for a toolbar.

The painting moves into a local helper that returns a pixmap for one kind and one scale, and ToolIcon collects the results. This brings one lifetime question. The painter is a local object that is still active at the end of the function, and a returned pixmap may be moved out before the painter is destroyed. I therefore end the painter explicitly before the return, so that no painter refers to the pixmap when it leaves the helper.

The redo mirroring subtracts from 24, and that number is the logical side of the picture, not the pixel count of the pixmap. I tie it to the same constant as the pixmap size so nobody later replaces it with the scaled side. The comments that speak of pixels need the same correction, because the coordinates are now logical units.

Callers pass the kinds 0 to 5 to ToolIcon and hand the result to setIcon, and that keeps compiling unchanged. One effect depends on the toolbar: if it asks for icons larger than 24 pixels, Qt may now fill that space where it previously had nothing bigger to offer. The icon size is probably set in the layout code, and I still have to check it. If the program runs on Qt 5, it also probably needs the high DPI pixmap attribute before the larger renderings are used.

A test should ask each kind for a 24 by 24 picture at ratio 1 and expect 24 device pixels. With the Qt 6 overload of QIcon::pixmap that takes a ratio, it should ask again at 2 and expect a 48 by 48 pixmap with ratio 2. Scaling that result down and comparing it loosely with the small picture would show that the proportions hold. A check that undo and redo remain mirror images at ratio 2 would guard the mirroring constant.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed data of the load panels and draws the toolbar pictures in code, so no image
- * files are needed for the buttons. The two functions are independent and keep no common state.
- * The table is built once and handed out by reference, while each icon request paints a new 24 by
- * 24 pixmap with coordinates given directly in pixels.
+ * files are needed for the buttons. The two public functions are independent and keep no common
+ * state. The table is built once and handed out by reference, while each icon request paints new
+ * pixmaps, one per display scale. The coordinates are logical units on a 24 by 24 sheet; the
+ * device pixel ratio of the pixmap turns them into pixels.
  */
 #include "ui/main/main_form_parts.h"
 
@@ -34,9 +35,21 @@
     return types;
 }
 
-// Pictures of the toolbar buttons.
-QIcon ToolIcon(int kind) {
-    QPixmap pm(24, 24);
+namespace {
+
+// Side of a toolbar picture in logical units; all coordinates below refer to it.
+constexpr int kIconSide = 24;
+
+// Display scales that get a rendering of their own. Each gives a whole number of pixels: 24, 30,
+// 36, 48 and 72. For a scale in between, Qt can shrink the next larger one.
+constexpr std::array<qreal, 5> kIconScales = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Paints one toolbar picture for one display scale.
+QPixmap ToolPicture(int kind, qreal scale) {
+    const int side = qRound(kIconSide * scale);
+    QPixmap pm(side, side);
+    // Must be set before the painter starts, which then scales coordinates and pen widths itself.
+    pm.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents; without this fill, stray pixels could show around the
     // shapes.
     pm.fill(Qt::transparent);
@@ -80,9 +93,9 @@
     case 4:    // undo: an arrow bending back to the left
     case 5: {  // redo: the same to the right
         const bool back = kind == 4;
-        // Mirrors x about the middle of the 24 pixel width for redo: the curve's start at 6
-        // becomes 18, and the arrow tip at 3 becomes 21.
-        auto x = [back](qreal v) { return back ? v : 24 - v; };
+        // Mirrors x about the middle of the logical width for redo, whatever the display scale:
+        // the curve's start at 6 becomes 18, and the arrow tip at 3 becomes 21.
+        auto x = [back](qreal v) { return back ? v : kIconSide - v; };
         p.setPen(QPen(QColor(30, 90, 170), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath bend;
@@ -108,7 +121,20 @@
         break;
     }
     }
-    return QIcon(pm);
+    // The pixmap must not leave the function while a painter is still active on it.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+// Pictures of the toolbar buttons, each with one rendering per display scale.
+QIcon ToolIcon(int kind) {
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        icon.addPixmap(ToolPicture(kind, scale));
+    }
+    return icon;
 }
 
 } // namespace rys::form
